The vertex light test only compares the SIMD form with the plain one, so a mistake that both forms share passes unseen. It also never checks that a run stays inside its count, or that it leaves alone the results its shading does not produce. At scale 1, please hold the plain form's Gouraud levels and Phong normals to the documented lighting formula, wherever the expected value is clear. In every case, make a write past the run's end, or into the other shading's results, fail the test. The existing bit-by-bit comparison must stay.

The test runs LightVerticesPlain once for each case and count, then runs LightVerticesSimd on each target and compares the four result arrays with memcmp. That is a strong check of agreement, but it says nothing about correctness. The plain form is the only reference, and nothing in the test examines what the plain form itself produces.

Suppose the frame has ambient 40 and a vertex has a zero normal. The documented level there is 40. If both forms forgot the ambient term, both would store 0, memcmp would return 0 and the test would pass. With the new check, the expected level is 40 plus the diffuse factor times 0, which is 40, so a stored 0 misses the 0.05 tolerance and the failure names the case, the count and the vertex.

The second gap is the extent of the writes. Each vector in Out has exactly as many elements as the run, and memcmp reads count * sizeof(float) bytes. For a run of 7 vertices that is 28 bytes, which is the whole allocation. If the SIMD form stored a full vector for its last partial group, the extra values would land outside the allocation, where only a memory checker might notice. This matters because the vertex stage lights chunks of vertices on several workers, and each worker must write only its own chunk.

I therefore give each result array kPast, that is 64, elements more than the run, and fill all of it with kUnset, the same -1 that the constructor already uses. The run of 7 now has 71 elements, and memcmp takes a->size(), so it compares 284 bytes. After the plain run, UnsetFrom confirms that the elements from count onwards still hold kUnset. Since the SIMD arrays must match the plain ones over their full size, the same guarantee carries over to every target without a separate check. Sixty-four floats are more than the sixteen that a 512-bit vector holds, so an ordinary full-vector store at the end falls inside the margin.

The third gap is the other shading's results. LitRun documents that a run writes level for Gouraud and nx, ny and nz for Phong, and does not touch the others. Today, if both forms wrote into the wrong arrays in the same way, the comparison would still succeed. UnsetFrom covers this too, because I start it at 0 for the arrays that the shading does not produce and at count for those it does. FrameSetup can also ask for normals to be kept under Gouraud through vertexNormals, but that flag is false by default and I leave it alone, so the documented rule applies.

For the values I considered calling LightLevel, which is declared beside the other mesh functions. It probably shares its arithmetic with the plain form, so a common error could remain hidden. A short computation in double, written from the formula in the renderer's public header, is more independent. UnitNormal multiplies the normal by the rows of f.n and normalises the result, and LevelAt takes min(255, ambient + diffuse * max(0, N . L)). With ambient 40 and diffuse 230, a normal that points straight at the light gives 270 before the limit and 255 after it, so the clamp is exercised by the same expression.

The comparison with the formula needs tolerances, because the plain form works in float and the expectation in double. I use 0.05 for a level, which is on a scale of 0 to 255, and 1e-5 for a normal's component. The level's tolerance also allows for a light direction at infinity that is not quite unit length: (0.3, 0.4, 0.866) has length about 0.99998, which changes a diffuse term of 230 by roughly 0.005. Both limits are far above float rounding and far below the effect of a wrong sign, a transposed matrix or a missing term. The bit-exact requirement between the two forms is unaffected, since it still goes through memcmp.

Some inputs have no expectation that I can justify, and the loop passes over them. A NaN normal has no meaningful level, and a point exactly at the light has no direction to it. For a zero normal the level is documented as the ambient one, so Gouraud checks it, but I do not rely on a particular Phong result there. Unit keeps a zero vector at zero, which is what makes the Gouraud expectation come out as the ambient level. All these inputs remain in the memcmp comparison.

I also limit the formula to cases whose scale is 1. With a scale of 1e300 the float normals overflow, and with 1e-40 they become subnormal and lose precision, so an ideal result in double would not be a fair expectation. Those cases exist to show that both forms handle extremes in the same way, and they still do that. They also receive the checks on the run's end and on the untouched arrays, which do not depend on the values.

The untouched-array checks use ASSERT, because once a run writes where it should not, the later comparisons mean little. The formula uses EXPECT_NEAR, so one run can show several wrong vertices and reveal a pattern. The new helpers need algorithm, array and cmath, and the comment at the top of the test gains a sentence on what the plain form is held to. The random inputs are drawn in the same order as before, so the existing comparisons see the same data.

@@ -2,9 +2,15 @@
 // this processor runs against the plain one, vertex by vertex and bit by
 // bit, Gouraud's levels and Phong's normals, for a light near and at
 // infinity and normals of every kind of length (zero, tiny, past the
-// float range, no number).
+// float range, no number). At scale 1 the plain one is itself held to the
+// lighting formula of mesh_renderer.h, worked out in double; and no run may
+// write past its count or into the results its shading does not make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,6 +30,41 @@
   bool lightAtInfinity;
   double scale;  // the normals' transform's scale
 };
+
+// What the results hold before a run, and how many more of them there are
+// than vertices: what a run must leave alone still holds kUnset after it.
+constexpr float kUnset = -1.0f;
+constexpr std::size_t kPast = 64;
+
+bool UnsetFrom(const std::vector<float>& v, std::size_t first) {
+  return std::all_of(v.begin() + std::ptrdiff_t(first), v.end(),
+                     [](float value) { return value == kUnset; });
+}
+
+// v at unit length; a zero one stays zero.
+std::array<double, 3> Unit(const std::array<double, 3>& v) {
+  const double length = std::hypot(v[0], v[1], v[2]);
+  if (length == 0.0) return v;
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+std::array<double, 3> UnitNormal(const SlotFrame& f, const TPoint3f& n) {
+  std::array<double, 3> c{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    c[r] = f.n[r][0] * n.X + f.n[r][1] * n.Y + f.n[r][2] * n.Z;
+  }
+  return Unit(c);
+}
+
+// The light level at point p with unit (or zero) normal n.
+double LevelAt(const FrameSetup& s, const std::array<double, 3>& n,
+               const std::array<double, 3>& p) {
+  std::array<double, 3> l{s.light[0], s.light[1], s.light[2]};
+  if (!s.lightAtInfinity) l = {l[0] - p[0], l[1] - p[1], l[2] - p[2]};
+  l = Unit(l);
+  const double d = n[0] * l[0] + n[1] * l[1] + n[2] * l[2];
+  return std::min(255.0, s.ambient + s.diffuse * std::max(0.0, d));
+}
 
 TEST(VertexLight, SimdRunsLightAsThePlainOnes) {
   const Case cases[] = {
@@ -66,7 +107,11 @@
       }
       struct Out {
         std::vector<float> level, nx, ny, nz;
-        explicit Out(std::size_t n) : level(n, -1.0f), nx(n, -1.0f), ny(n, -1.0f), nz(n, -1.0f) {}
+        explicit Out(std::size_t n)
+            : level(n + kPast, kUnset),
+              nx(n + kPast, kUnset),
+              ny(n + kPast, kUnset),
+              nz(n + kPast, kUnset) {}
       };
       const auto runOf = [&](Out& o) {
         return LitRun{x.data(), y.data(), z.data(), o.level.data(), o.nx.data(), o.ny.data(),
@@ -74,6 +119,24 @@
       };
       Out plain(count);
       LightVerticesPlain(s, f, normals.data(), count, runOf(plain));
+      const bool gouraud = c.shading == TMeshShading::Gouraud;
+      ASSERT_TRUE(UnsetFrom(plain.level, gouraud ? count : 0)) << c.name << " " << count;
+      for (const auto* v : {&plain.nx, &plain.ny, &plain.nz}) {
+        ASSERT_TRUE(UnsetFrom(*v, gouraud ? 0 : count)) << c.name << " " << count;
+      }
+      const std::size_t held = c.scale == 1.0 ? count : 0;
+      for (std::size_t i = 0; i < held; ++i) {
+        if (i % 13 == 5 || i % 17 == 2) continue;  // a NaN normal, a point at the light
+        const std::array<double, 3> n = UnitNormal(f, normals[i]);
+        if (gouraud) {
+          EXPECT_NEAR(LevelAt(s, n, {x[i], y[i], z[i]}), plain.level[i], 0.05)
+              << c.name << " " << count << " vertex " << i;
+        } else if (i % 11 != 3) {  // not a zero normal
+          EXPECT_NEAR(n[0], plain.nx[i], 1e-5) << c.name << " " << count << " vertex " << i;
+          EXPECT_NEAR(n[1], plain.ny[i], 1e-5) << c.name << " " << count << " vertex " << i;
+          EXPECT_NEAR(n[2], plain.nz[i], 1e-5) << c.name << " " << count << " vertex " << i;
+        }
+      }
       for (int64_t target : SimdTargets()) {
         Out simd(count);
         UseOnlySimdTarget(target);
@@ -84,7 +147,8 @@
                             {&plain.nx, &simd.nx},
                             {&plain.ny, &simd.ny},
                             {&plain.nz, &simd.nz}}) {
-          ASSERT_EQ(0, std::memcmp(a->data(), b->data(), count * sizeof(float)))
+          // The values past the run too: no target may write there.
+          ASSERT_EQ(0, std::memcmp(a->data(), b->data(), a->size() * sizeof(float)))
               << c.name << " " << count << " on " << where;
         }
       }
